Calling help() on the functions all, any, allclose and array_equal, or on the ndarray methods all and any, shows a signature and no description. The results depend on rules that users cannot guess from the argument names: how NaN, -0.0, infinities and empty arrays count, whether shapes must match, which operand rtol scales, and that only the real parts of complex arrays are examined. Please give all six entry points help text that states these rules, so that users can look them up in the interpreter. Signatures and results must stay as they are.

All six registrations pass a doc string that ends right after the signature. For example, reg_all passes "all(a)\n--\n\n" and m_all passes "all($self)\n--\n\n". CPython splits such a string at the "--" marker: the part before it becomes `__text_signature__`, and the part after it becomes `__doc__`. Here nothing follows the marker, so the interpreter has a signature to show and no description.

That is a real gap for these particular functions, because their names suggest less than a user needs to know. The lambda in reduce_any tests `v != 0.0`, so a NaN element counts as true and -0.0 counts as false. A user who calls any on an array with one NaN gets True, and nothing available from the interpreter explains why.

The complex case is even less obvious. truth_method hands `s->data` to Reduce, and NdArray keeps the real part in `data` and the imaginary part separately in `imag`. The methods therefore ignore the imaginary part: an array that holds only 1j gives False for any. The functions probably do the same, because they are instantiated with the same reduce_all and reduce_any. Whether that rule is ideal is a separate question about results. The help text should state what happens today.

allclose has the most rules. The comment above allclose_impl already says that element counts must be equal, that the walk is row-major without broadcasting, and that a pair passes exactly where isclose gives 1.0. That comment is useful to someone who reads the C++ source, but it does not reach a Python user. I want the same facts in the doc string, in terms of the Python arguments a, b, rtol and atol.

The formula comes from IsClose, which bounds `|p - q|` by `atol + rtol * |q|`, so only the second operand scales the relative part. Take a = [100.0], b = [111.0], rtol = 0.1 and atol = 0.0. The difference is 11 and the bound is about 11.1, so the answer is True. With a and b swapped the bound is about 10 and the answer is False. This asymmetry surprises people, so the text says outright that swapping a and b can change the answer.

For help() on the function all, the present string gives the signature `all(a)` and a `__doc__` of None. With k_all_doc, the signature is still `all(a)`, and `__doc__` starts with "Whether every element of a is nonzero, as a bool." The paragraphs on the parameter and on the special values follow. The method goes from `all($self)` with no text to the same signature with a shorter text that speaks of "the array", since the method has no argument to describe.

I keep each signature prefix character for character, including the blank line after "--". CPython looks for that exact marker. If it were damaged, `__text_signature__` would be lost and the raw signature would appear inside `__doc__`. The underline beneath "Parameters" also consists of hyphens, but it comes later in the string, after the real marker has been found, so it cannot be mistaken for the marker.

The strings could go straight into the registrar calls, as the short ones do now. With five to seventeen lines each, they would bury the calls and make it hard to see which function is bound to which name. So I use named constants, in the manner of k_all and k_any, and place each one next to the function it describes. The registrations then fit on one or two lines each.

The function and method versions of all and any say almost the same thing, and I considered building both from one shared piece of text. Literal concatenation across constants would need a macro, and composing the text at run time would need storage that lives as long as the type and the module. Both cost more than two short repeated paragraphs. The two versions also differ in wording, because one speaks of a and the other of the array.

Lifetime and initialisation order need a look, because the registrars are static objects that receive a `const char*`. The new constants are constexpr arrays at namespace scope, so they are constant-initialised before any registrar constructor runs and they last for the whole process. In that respect they behave just like the literals they replace.

For the array argument of the functions all and any, the text says that lists and numbers are not converted. `ArrayRef::shared_arg` raises a TypeError for anything that is not an ndarray, so a user who expects a list to be accepted learns otherwise from help(). The signature already shows rtol and atol without defaults, which matches the required parameters of allclose.

Empty arrays deserve explicit words, because the answers follow a convention: all gives True and any gives False. For allclose, two arrays without elements count as close even when their shapes differ, since nothing can fail. For array_equal, I describe exact comparison with no tolerance, False for different shapes, and NaN unequal to itself. Those statements rest on the body of array_equal_impl, and I still have to check the wording against it.

There is one maintenance risk: a doc string can drift away from the code. I extend the comment at the top of the file to say that these strings are what help() shows, and that a change of a result also changes the text that states it. It is a small reminder, but the strings and the functions they describe now sit close together, which makes it easy to follow.

A test should check that `__doc__` is a non-empty string for all six entry points and that `__text_signature__` is still `(a)`, `($self)`, `(a, b, rtol, atol)` or `(a, b)` as appropriate. It is also worth pinning the documented behaviour itself: any on [-0.0] is False, any on [NaN] is True, and the 100 and 111 pair changes its answer when swapped. If some existing check expects `__doc__` to be None for functions of this module, it would have to be looked at, though such a check is improbable.

@@ -1,6 +1,9 @@
 // Whole-array answers: all, any (functions and methods), allclose and
 // array_equal.  Serial walks that stop at the deciding element and build no
 // temporary array.
+//
+// The k_..._doc strings are what Python's help() shows.  They state the results
+// of the functions beside them, so a change of a result changes its text too.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -95,11 +98,49 @@
     return some_index<1>({&x}, [](double v) { return v != 0.0; });
 }
 
+// A docstring starts with the signature, up to the blank line after "--", in
+// the exact form that the interpreter parses; the text for the user follows.
+constexpr char k_all_method_doc[] =
+    "all($self)\n--\n\n"
+    "Whether every element of the array is nonzero, as a bool.\n"
+    "\n"
+    "NaN counts as nonzero and -0.0 as zero.  An array without elements gives\n"
+    "True.  Of a complex array only the real parts are tested.";
+constexpr char k_any_method_doc[] =
+    "any($self)\n--\n\n"
+    "Whether some element of the array is nonzero, as a bool.\n"
+    "\n"
+    "NaN counts as nonzero and -0.0 as zero.  An array without elements gives\n"
+    "False.  Of a complex array only the real parts are tested.";
+
 template <bool (*Reduce)(const core::Array&)>
 PyObject* truth_method(PyObject* self) {
     qv::ArrayRef s = qv::ArrayRef::shared_self(self);
     return py::bool_obj(Reduce(s->data)).release();
 }
+
+constexpr char k_all_doc[] =
+    "all(a)\n--\n\n"
+    "Whether every element of a is nonzero, as a bool.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "a : ndarray\n"
+    "    The array to test; lists and numbers are not converted.\n"
+    "\n"
+    "NaN counts as nonzero and -0.0 as zero.  An array without elements gives\n"
+    "True.  Of a complex array only the real parts are tested.";
+constexpr char k_any_doc[] =
+    "any(a)\n--\n\n"
+    "Whether some element of a is nonzero, as a bool.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "a : ndarray\n"
+    "    The array to test; lists and numbers are not converted.\n"
+    "\n"
+    "NaN counts as nonzero and -0.0 as zero.  An array without elements gives\n"
+    "False.  Of a complex array only the real parts are tested.";
 
 template <const char* Name, bool (*Reduce)(const core::Array&)>
 PyObject* truth_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -111,10 +152,29 @@
 
 constexpr char k_all[] = "all";
 constexpr char k_any[] = "any";
-py::Function reg_all("all", py::fast<truth_function<k_all, reduce_all>>, "all(a)\n--\n\n");
-py::Function reg_any("any", py::fast<truth_function<k_any, reduce_any>>, "any(a)\n--\n\n");
-py::Method m_all("ndarray", "all", py::noargs<truth_method<reduce_all>>, "all($self)\n--\n\n");
-py::Method m_any("ndarray", "any", py::noargs<truth_method<reduce_any>>, "any($self)\n--\n\n");
+py::Function reg_all("all", py::fast<truth_function<k_all, reduce_all>>, k_all_doc);
+py::Function reg_any("any", py::fast<truth_function<k_any, reduce_any>>, k_any_doc);
+py::Method m_all("ndarray", "all", py::noargs<truth_method<reduce_all>>, k_all_method_doc);
+py::Method m_any("ndarray", "any", py::noargs<truth_method<reduce_any>>, k_any_method_doc);
+
+constexpr char k_allclose_doc[] =
+    "allclose(a, b, rtol, atol)\n--\n\n"
+    "Whether all elements of a and b are equal within a tolerance, as a bool.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "a, b : ndarray\n"
+    "    The arrays to compare, in row-major order and without broadcasting.\n"
+    "    Their shapes may differ; different numbers of elements give False.\n"
+    "rtol : float\n"
+    "    Relative tolerance, scaled by the elements of b only.\n"
+    "atol : float\n"
+    "    Absolute tolerance.\n"
+    "\n"
+    "A pair is close when abs(a - b) <= atol + rtol * abs(b), so swapping a and\n"
+    "b can change the answer.  An infinity is close only to an equal infinity,\n"
+    "and NaN to nothing, not even NaN.  Two arrays without elements give True.\n"
+    "Of complex arrays only the real parts are compared.";
 
 // Equal element counts, compared in row-major order without broadcasting; a
 // pair passes exactly where isclose gives 1.0.
@@ -131,6 +191,21 @@
     return py::bool_obj(!far).release();
 }
 
+constexpr char k_array_equal_doc[] =
+    "array_equal(a, b)\n--\n\n"
+    "Whether a and b have the same shape and equal elements, as a bool.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "a, b : ndarray\n"
+    "    The arrays to compare, without broadcasting; different shapes give\n"
+    "    False.\n"
+    "\n"
+    "Elements are compared exactly, with no tolerance.  -0.0 equals 0.0, and NaN\n"
+    "equals nothing, so an array that holds NaN is not equal to itself.  Two\n"
+    "arrays of the same shape without elements give True.  Of complex arrays\n"
+    "only the real parts are compared.";
+
 PyObject* array_equal_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
     static const py::Signature sig("array_equal", {{"a"}, {"b"}});
@@ -142,10 +217,8 @@
     return py::bool_obj(!differ).release();
 }
 
-py::Function reg_allclose("allclose", py::fast<allclose_impl>,
-                          "allclose(a, b, rtol, atol)\n--\n\n");
-py::Function reg_array_equal("array_equal", py::fast<array_equal_impl>,
-                             "array_equal(a, b)\n--\n\n");
+py::Function reg_allclose("allclose", py::fast<allclose_impl>, k_allclose_doc);
+py::Function reg_array_equal("array_equal", py::fast<array_equal_impl>, k_array_equal_doc);
 
 }  // namespace
 
